When a damaged settings file cannot be set aside because no name is free, the reason given is only "no free name for a damaged copy", even if the disk refused to say whether those names were taken. A folder that cannot be listed before the copy is numbered goes unreported too. Make both situations diagnosable from the messages, without changing how copies are named.

`moveAside` picks a number for the damaged copy in two stages, and each can lose a fault. First it calls `damagedCopies(path, &before)` and ignores the result. When the folder cannot be listed, `n` stays 1, as the comment there intends, but nothing in the log says so. The number matters to whoever reads the folder later: `CCUserDefault` treats the lowest numbers as the oldest copies, so a fresh copy numbered from 1 because of a listing fault can look older than it is.

The second loss is in the loop. On a file system that cannot refuse to replace a name, the code looks with `ccPathState` and continues for any answer except `kCCPathAbsent`. That is the safe choice, because `kCCPathUnknown` means a fault and says nothing about the name. But a taken name and a failed look then become indistinguishable, and after 1000 attempts `*why` says "no free name for a damaged copy" in both cases. Someone reading it would go looking for a thousand copies when the real trouble may be the disk.

I keep the control flow as it is. Returning at the first unknown state would report the fault sooner, but it would also give up where a later number might still succeed, which changes behaviour rather than diagnostics. Logging each failed look could write up to 1000 lines for one file. Counting the failed looks and keeping the `errno` of the last one puts the whole story in the one reason the caller already receives. I read `errno` straight after `ccPathState`, whose contract is to leave the fault there for `kCCPathUnknown`. The existing wording stays at the start of the reason, so code that matches that prefix still works, though an exact comparison of the whole text would not. For the listing I use a `CCLog` line, since that fault does not stop the move and `*why` is meant for failure. If the later listing, the one used for dropping old copies, fails as well, it probably has a message of its own; the new line states a different consequence.

Suppose the folder listing fails with EIO and every look fails with EIO too. Today there is no log line about numbering, and `*why` is "no free name for a damaged copy". With the change, the log says the new copy is numbered from 1, and the reason reads "no free name for a damaged copy (.bad-1 to .bad-1000 tried); 1000 of them could not be looked at, the last: Input/output error". If numbering starts at 5 and every name is simply taken, the reason ends after "(.bad-5 to .bad-1004 tried)". The upper number is `n - 1`, because the loop has already advanced `n` when `attempt` reaches 1000.

A test should pin down both endings of the reason: taken names give the range alone, and failed looks add the count and the fault. It should also check that a failed listing gives the numbering line while the move still goes ahead, and that a failed look followed by a free name still succeeds with that name.

@@ -94,16 +94,29 @@
     // never replaced (below), the next one is tried.
     unsigned long long n = 1;
     std::vector<DamagedCopy> before;
-    damagedCopies(path, &before);
+    if (!damagedCopies(path, &before)) {
+        CCLog("CCUserDefault: cannot list the damaged copies beside %s: %s; the new one is numbered from 1",
+              path.c_str(), strerror(errno));
+    }
     for (const DamagedCopy& copy : before) {
         if (copy.number < kLargestCopyNumber) {
             n = copy.number + 1;
         }
     }
+    // For the reason given when no name is found: the first number tried,
+    // and the names the disk would not tell about, with the last fault.
+    const unsigned long long first = n;
+    int unseen = 0;
+    int unseenFault = 0;
     std::string aside;
     for (int attempt = 0;; ++attempt, ++n) {
         if (attempt == 1000) {
-            *why = "no free name for a damaged copy";
+            *why = "no free name for a damaged copy (.bad-" + std::to_string(first) + " to .bad-"
+                   + std::to_string(n - 1) + " tried)";
+            if (unseen > 0) {
+                *why += "; " + std::to_string(unseen) + " of them could not be looked at, the last: "
+                        + strerror(unseenFault);
+            }
             return std::string();
         }
         aside = path + ".bad-" + std::to_string(n);
@@ -120,7 +133,13 @@
             return std::string();
         }
         // A file system that cannot refuse to replace: look first.
-        if (ccPathState(aside.c_str(), false) != kCCPathAbsent) {
+        const CCPathState found = ccPathState(aside.c_str(), false);
+        if (found == kCCPathUnknown) {
+            // Passed over like a name taken, but counted apart for *why.
+            unseenFault = errno;
+            ++unseen;
+        }
+        if (found != kCCPathAbsent) {
             continue;
         }
         if (ccRenamePath(path.c_str(), aside.c_str()) == 0) {
